Dropdowns and input fields draw their own value by the same rule, but it is written out twice in the UI reader and explained only for dropdowns. State it once, so the two widgets cannot drift apart, and keep the drawn output exactly as it is.

In `draw`, the dropdown and input field branches end with the same decision. If `getComponentInChildren<engine::Text>()` finds nothing, the widget writes its own value in `kFieldTextColour`, at a font size of half its height in canvas units. The size expression `px.height / scale * 0.5f` is spelled out in both branches. The comment explaining the division by `scale` sits only in the dropdown branch, so someone changing the input field could easily miss it, or adjust one size and not the other.

I move the shared part into a `Walker` member, `caption`, which takes the object, the two rectangles and the string to show. It belongs in `Walker` because it needs `scale` and `text()`. The branches then differ only in the string they pass: the dropdown appends its arrow to `captionText()`, and the input field passes `text()`. I leave the `kFieldColour` plate where it is. It depends on the local `drewBackground` and is a single line in each branch, so pulling it in would add a flag parameter for little gain. The comment about the size moves along with the calculation it explains.

The results stay the same. A dropdown 60 pixels high at scale 2 gets size 15 today, and so does an input field of that height; both still get 15 through `caption`. At 50 pixels and scale 2 the value is 12.5, and the cast to `int` still truncates it to 12 for both. When a `Text` component is found, `caption` returns before adding anything, just as the present conditions skip the call. The one internal difference is that the dropdown's string is now built even when a `Text` component replaces it. That costs a small concatenation and does not affect the output.

No caller has to change, since `readUi` and `widgetAt` keep their signatures. A useful test would give a dropdown and an input field the same height and check that their text items have equal `pixelSize`, then add a child `Text` to each and check that the widget's own caption disappears.

@@ -151,6 +151,16 @@
         it.spans = parseMarkup(s, c);
         it.pixelSize = std::max(1.0f, static_cast<float>(fontSize) * scale);
         out.items.push_back(std::move(it));
+    }
+
+    // Writes a field widget's own value. A Text component on the object or below it replaces this
+    // caption.
+    void caption(const SceneObject& o, const PixelRect& px, const PixelRect& clip, const std::string& s) {
+        if (o.getComponentInChildren<engine::Text>()) return;
+        // Half the widget's height in canvas units, because text() multiplies by the scale again.
+        // 60 pixels at scale 2 give size 15, drawn 30 pixels high.
+        int size = static_cast<int>(px.height / scale * 0.5f);
+        text(px, clip, s, size, kFieldTextColour);
     }
 
     // Lays out one object, draws it, then does the same for its children inside its rectangle. An
@@ -199,18 +209,11 @@
         if (auto* s = o.getComponent<engine::Slider>(); s && s->enabled()) slider(*s, px, clip);
         if (auto* d = o.getComponent<engine::Dropdown>(); d && d->enabled()) {
             if (!drewBackground) quad(px, clip, kFieldColour);
-            if (!o.getComponentInChildren<engine::Text>()) {
-                // Half the widget's height in canvas units, because text() multiplies by the scale
-                // again. 60 pixels at scale 2 give size 15, drawn 30 pixels high. A Text component
-                // on the object or below it replaces this caption.
-                int size = static_cast<int>(px.height / scale * 0.5f);
-                text(px, clip, d->captionText() + "  \u25BC", size, kFieldTextColour);
-            }
+            caption(o, px, clip, d->captionText() + "  \u25BC");
         }
         if (auto* f = o.getComponent<engine::InputField>(); f && f->enabled()) {
             if (!drewBackground) quad(px, clip, kFieldColour);
-            if (!o.getComponentInChildren<engine::Text>())
-                text(px, clip, f->text(), static_cast<int>(px.height / scale * 0.5f), kFieldTextColour);
+            caption(o, px, clip, f->text());
         }
         if (auto* t = o.getComponent<engine::Text>(); t && t->enabled()) {
             Colour c = t->colour;
